The record table tests check which keys a save walks and in what order, but they never look at a value reaching the store. If a field were written under a neighbouring entry's key, or a double cut down to a float, the suite would still pass and players would lose progress without notice. Please cover how each stored entry is written: under its own key, with its own value, and as the integer, double or float its row declares. Also check that walking any single row, saved or not, gives exactly that row's entries in order.

The first test walks the table with the filter `row.save != Save::none`, collects `keyOf(row, i)` for each entry, and compares the list with `savedKeysInOrder()`. That pins the order and the spelling of the keys. It says nothing about what is put under those keys, because its callback only pushes a string into a vector. The `using` declarations around `Stored` do not bring in `write` either, so the function that puts an entry into the store goes unexercised here.

That matters because `write` has a small contract that is easy to break. The table's header describes it as writing a value as entry `i` of a row, in the way the row is stored, and a row can be stored as an integer, a double or a float. A wrong index would overwrite a neighbour's entry, and a double sent through the float setter would lose precision without any error. Neither mistake changes the list of keys that the order test compares.

My approach is to fill two in-memory stores side by side. One receives every entry through `write`. The other receives the same value through the store's own setter for that kind, chosen by a small `setAs` helper in the test. At the end I compare the two `values()` maps. This checks the key, the value and the integer or floating alternative of the variant in one comparison, and a stray extra key would show up as well.

The alternative is to read each entry back with `getInteger`, `getDouble` or `getFloat` right after writing it. I decide against that for two reasons. A getter that converts could hide a value stored in the wrong form, and an immediate read would miss a later write that lands on an earlier key. Comparing complete maps after the whole walk avoids both problems. Using the store's setters for the expected side also means the test does not have to assume how a float is held inside a `Value`.

The sample values need some care. `sampleFor` takes a running number that goes up with each entry, so no two entries get the same value and a mix-up of indices is visible. For floating rows it adds a tenth, which a float and a double round differently. With 1 as the running number, an integer row gets the integer 1. A real row gets the double 1.1, and a single row gets 1.1 rounded to float, which is about 1.10000002 when widened. If `write` sent a real row through the float setter, the store would probably hold that second number, and the comparison with 1.1 would fail. Had I added a half instead, both types would hold it exactly and the mistake would pass.

The filter for this test is `row.stored != Stored::notSaved`, which is wider than the save filter of the order test. A row can have a key that the regular save leaves alone: in the time attack test, the expected `time_attack_best` carries no `+save` suffix. Such a row still declares how it is stored, so `write` should treat it properly too. Rows that are not stored have no kind to check, and `setAs` does nothing for them.

The second gap is in the walk itself. `forEachEntry` handles a run of class-by-class rows using the entry count of the first row in the run. A later row with a different count would therefore get too few or too many calls. The order test compares only rows that a save writes, so a row outside that filter has no such check there. I walk the table once per row, take only that row by name, and expect the indices from 0 up to its `count`.

As an example, suppose a run started with a row of 10 entries and contained another row of 12. Walking the second row alone would give 0 to 9, while the new test expects 0 to 11 and prints the row's name. Selecting by name is safe because `NamesAndKeysAreUnique` already inserts each name into a set and expects the insertion to succeed. The cost is quadratic in the number of rows, which should be negligible for a table of this kind.

Nothing outside the tests has to change, and the existing expectations stay as they are. The test now uses `std::int64_t` and `std::get` directly, so I include their headers rather than rely on the table's header to bring them in. The opening comment gets a mention of how entries reach the store. Both stores are default-constructed, which keeps them in memory, so the test touches no save file.

@@ -1,11 +1,13 @@
-// Tests of the record table's save order and what time attack saves.
+// Tests of the record table's save order, how its entries reach the store and what time attack saves.
 
 #include "app/record_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
 using record_table::rows;
 using record_table::Save;
 using record_table::Stored;
+using record_table::write;
 
 std::vector<std::string> numbered(const std::string& prefix, int count) {
     std::vector<std::string> keys;
@@ -49,11 +52,40 @@
     return keys;
 }
 
+// Sets the key by the store's own setter for that kind of field: what `write` must come to.
+void setAs(engine::Store& store, Stored stored, const std::string& key, const engine::Store::Value& v) {
+    switch (stored) {
+        case Stored::notSaved: break;
+        case Stored::integer: store.setInteger(key, std::get<std::int64_t>(v)); break;
+        case Stored::real: store.setDouble(key, std::get<double>(v)); break;
+        case Stored::single: store.setFloat(key, static_cast<float>(std::get<double>(v))); break;
+    }
+}
+
+// A value of the type the row is stored in, another for each n. A float and a double round the
+// tenth differently, so one stored as the other shows.
+engine::Store::Value sampleFor(const Row& row, int n) {
+    if (row.stored == Stored::integer) return std::int64_t{n};
+    return n + 0.1;
+}
+
 TEST(RecordTable, SavesEveryKeyInTheGamesOrderLevelsClassByClass) {
     std::vector<std::string> keys;
     forEachEntry([](const Row& row) { return row.save != Save::none; },
                  [&](const Row& row, int i) { keys.push_back(keyOf(row, i)); });
     EXPECT_EQ(keys, savedKeysInOrder());
+}
+
+// A class-by-class run is walked by the count of its first row, so its other rows must share it.
+TEST(RecordTable, AWalkOfOneRowGivesItsEntriesInOrder) {
+    for (const auto& wanted : rows()) {
+        const std::string name = wanted.name;
+        std::vector<int> entries, walked;
+        for (int i = 0; i < wanted.count; ++i) entries.push_back(i);
+        forEachEntry([&](const Row& row) { return row.name == name; },
+                     [&](const Row&, int i) { walked.push_back(i); });
+        EXPECT_EQ(walked, entries) << name;
+    }
 }
 
 // Time attack's fixed army is not the player's: only what both modes share reaches the store.
@@ -63,6 +95,19 @@
         if (row.load == Load::always)
             both.push_back(std::string(row.name) + (row.save == Save::none ? "" : "+save"));
     EXPECT_EQ(both, (std::vector<std::string>{"time_attack_best", "se_vol+save", "bgm_vol+save"}));
+}
+
+// Compared only after the whole walk, so an entry written over another one's key shows too.
+TEST(RecordTable, WritesEachEntryUnderItsKeyAsItsRowIsStored) {
+    engine::Store written, expected;
+    int n = 0;
+    forEachEntry([](const Row& row) { return row.stored != Stored::notSaved; },
+                 [&](const Row& row, int i) {
+                     const auto v = sampleFor(row, ++n);
+                     write(written, row, i, v);
+                     setAs(expected, row.stored, keyOf(row, i), v);
+                 });
+    EXPECT_EQ(written.values(), expected.values());
 }
 
 TEST(RecordTable, NamesAndKeysAreUnique) {
